Let the editor window open a landmark file that is dropped on it from a file manager. Today start-up lends the editor a folder chooser, but nothing there prepares the window for dropped files, and one dropped on a text box can end up as typed text.

Dropping a single local file anywhere on the editor, boxes included, should open it as a landmark file, asking about unsaved edits first. The dropped file must never be moved or deleted. While a dialog is open, such a drop should do nothing. Dragged text must still reach the boxes as it does now.

The constructor of `Startup` is where the editor window gets what it needs from the rest of the program. At its end it lends the editor the welcome window's folder chooser through `setFolderChooser`. Nothing at that point turns on drops for the editor or handles a drag. The `EditorWindow` class declares handlers for closing and state changes, but none for drag or drop, so a file dragged from a file manager onto the bare window has nowhere to go.

The text boxes are worse than indifferent. A `QLineEdit` accepts drags that carry text, and Qt's `QMimeData` also offers a list of URLs as text. A file dropped on an enabled box is therefore inserted as an address. In a landmark editor that means a field now holds something the operator never meant to type, so accepting drops on the window alone would fix only half of the problem.

The editor already has the two operations I need, and both are public. `confirmDiscard(path)` asks about unsaved edits and names the file about to be opened. `openLandmarkFile(path)` does what the "Landmark" command does with the file chosen in its dialog, and it also serves a file named on the command line. I call the first and then the second only if the answer allows it. The declaration describes `openLandmarkFile` as reading the file and resetting the editor, without any question, so the operator should be asked once; that still has to be checked against its body.

I considered `openRecentFile`, which also takes a path. Its name promises a file from the recent list, and it probably has its own treatment of entries that have gone missing, so I leave it alone. Overriding the drag handlers in `EditorWindow` would be the usual Qt approach, but it needs new declarations in that class. An event filter attached at start-up gives the same result from here, and it fits the way `keepPlacement` already attaches a `PlacementKeeper` as a child of its window.

The filter is a small `QObject`, `FileDropOpener`, owned by the editor. Its constructor turns on drops for the window and installs the filter on the window and on every `QLineEdit` found beneath it. I create it after `mWindows.create` has run, so the boxes exist by then. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no separate header.

A drag counts as a file to open only when it carries exactly one URL, that URL is local, it names an existing regular file, and the source permits copying. Two files, a folder or a web address give an empty path, and the filter then returns false so that the event takes its usual course. Plain text does the same, which keeps dragging a name into a box working. I do not judge by file extension: a file of the wrong kind is accepted, and `openLandmarkFile` reports the failure as it does for one picked in the dialog. A profile dropped here is likewise read as a landmark file, because only that kind is being asked for.

The drop action needs care. File managers often propose a move, and a source that is told a move took place may delete its file. I therefore set `Qt::CopyAction` explicitly before accepting, and `draggedFile` refuses a source that does not offer copying, since `setDropAction` could otherwise fall back to another action.

Timing matters as well. `confirmDiscard` can put up a question, and doing that inside the drop event could keep the source program waiting until it is answered. I queue the opening with `QMetaObject::invokeMethod`, the same call `requestQuit` uses, with the editor as the context object, so a pending call disappears if the window goes first. A drop can also arrive while a dialog is open. In that case the filter ignores the event and returns true, so nothing is opened underneath the dialog and the address does not land in a box either.

Take a drag with the single URL `file:///tmp/lndmrks1.dat`, where that file exists. Under the present lines, dropping it on an enabled name box lets the box insert that address as text. Under the new lines `draggedFile` returns `/tmp/lndmrks1.dat`, the box never receives the event, and the file opens once the question about unsaved edits, if any, is settled. For a drag carrying only the text `Bridge`, `hasUrls` is false, the path is empty, and the box receives the text as before.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the editor and to one of its boxes. They should pin down that one existing file is loaded after the event loop has run, that the accepted action is a copy even when a move was proposed, and that a cancelled question leaves the document untouched. Two URLs should open nothing, a text drag should still reach the box, and a drop during a modal dialog should change neither the document nor the box.

@@ -17,8 +17,41 @@
 #include "ui/tables/status_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace korvland {
+
+namespace {
+
+// Opens a landmark file dropped on the editor window as "Open" > "Landmark" opens the one
+// chosen in its dialog. It is the window's child: it goes with the window.
+class FileDropOpener : public QObject {
+  public:
+    explicit FileDropOpener(EditorWindow& editor);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    EditorWindow& mEditor;
+};
+
+// The path of the file a drag carries; empty unless it is exactly one local file that may
+// be copied (a source told of a move might delete it).
+QString draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 template <typename Window> Window* Startup::create(std::unique_ptr<Window>& slot) {
     slot = std::make_unique<Window>(mContext);
@@ -53,6 +86,42 @@
     } else if (qobject_cast<StatusWindow*>(&window)) {
         new PlacementKeeper(window, mContext, StatusWindow::designedPlacement());
     }
+}
+
+FileDropOpener::FileDropOpener(EditorWindow& editor) : QObject(&editor), mEditor(editor) {
+    editor.setAcceptDrops(true);
+    editor.installEventFilter(this);
+    // Left to itself, a box takes the file's address as typed text.
+    const QList<QLineEdit*> boxes = editor.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(this);
+}
+
+bool FileDropOpener::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QString path = draggedFile(drop);
+    if (path.isEmpty())
+        return false;
+    // Nothing opens underneath a dialog.
+    if (QApplication::activeModalWidget()) {
+        drop.ignore();
+        return true;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // The question about unsaved work must not keep the program the file came from waiting.
+    if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            &mEditor,
+            [editor = &mEditor, path] {
+                if (editor->confirmDiscard(path))
+                    editor->openLandmarkFile(path);
+            },
+            Qt::QueuedConnection);
+    return true;
 }
 
 Startup::Startup(Dialogs& dialogs, const std::string& settingsPath, Observer observer)
@@ -95,6 +164,8 @@
     editor->setFolderChooser([welcome](QWidget* parent, const QString& start) {
         return welcome->runFolderChooser(parent, start);
     });
+    // The editor's boxes exist by now: a file dropped on one of them opens as well.
+    new FileDropOpener(*editor);
 }
 
 Startup::~Startup() {
